When a window that has taken the screens loses the keyboard to nobody the X server knows, such as a compositor's own window, we keep quiet. If another program then gets the keyboard, no window hears of it, so a saver may carry on unaware. Our visible top-level windows should get WM_ACTIVATEAPP with 0 within about a second of that, or of the screens being given up while the keyboard is still away. A keyboard that comes and goes while the screens settle should also stop causing repeated messages: one for each return, and one for a lasting loss.

The decision to stay quiet about a lost keyboard sits in `keyboardMayComeBack`, and `tellOfActivation` acts on it. When the application state is anything but active and that function gives true, `tellOfActivation` returns and no window gets a message. There are two ways to true: the screens are still settling, or they are taken and `foreignFocus` names no window. The first starts a timer for another look. The second starts nothing.

That second way is the gap. `tellOfActivation` is called by `applicationStateChanged` and by the settling timer. Once the toolkit has reported the program inactive, the keyboard moving from a compositor window to another X client doesn't make the program any more inactive, so no further signal is to be expected. The silence was right at the moment of the loss, but it becomes wrong later, and the present lines have no means of noticing.

The settling branch has a different fault. Each loss while `screensSettleIn` is positive starts its own `QTimer::singleShot`, and nothing cancels it when the keyboard returns. Each of these timers then calls `tellOfActivation` with whatever the state is by that time. So the number of messages depends on how often the keyboard flickered, and not on what finally became of it.

Take a loss with 400 ms left to settle, a return 100 ms later, and a second loss 100 ms after that. The present code sends 1 on the return, and has two timers that both expire around the 400 ms mark. If another program has the keyboard by then, each timer finds the state inactive and each queues a 0. If the second loss doesn't happen, the one timer finds the state active and queues a second 1 that corresponds to no change.

With one restartable timer the same sequence gives one 1 at the return and one 0 when the screens have settled. The return stops the timer, the second loss starts it with the 200 ms that are left, and a single look decides. Without the second loss, the stopped timer never fires, and the return is told just once.

For the other gap, suppose the screens have long settled and `foreignFocus` gives null at the loss. Today `keyboardMayComeBack` evaluates to true and that is the end of it, even if another client takes the keyboard five seconds later. Under the new lines `lookAgainIn` gives 1000, so the timer repeats the question every second. The first look after the client has the keyboard gives 0, and the windows get their WM_ACTIVATEAPP with 0.

Both faults come from the same cause: nobody owns the state of a loss that is still undecided. I therefore want a small class, `KeyboardWatch`, that holds the one timer and receives the toolkit's signal. The question itself stays a free function, now answering with a number of milliseconds instead of a truth value, because a wait is what both quiet cases have in common. `tellOfActivation` shrinks to the part that queues the messages.

I considered listening to the X server for focus changes instead of asking once a second. It would be quicker, but it needs an event filter and a subscription on windows that aren't ours, and what a compositor's X server reports there would still have to be checked. Asking `foreignFocus` again uses exactly the judgement that the first look uses. It happens only while the screens are taken and the keyboard is with nobody, so one question a second is a small cost.

Another option is to remember what was last told and suppress a message that repeats it. I decide against that, because a window can be shown between two messages and would then miss one that it gets today. A return is therefore still told as soon as the toolkit reports it, even if the loss before it was kept quiet. Programs may rely on that 1, and nothing in this problem asks for it to go.

The screens can also be given up while a loss is undecided. `screensAreTaken` is then false, so the next look gives 0 provided nothing is settling, and the windows that are still visible are told. That agrees with a loss that begins without the screens being taken, which is told at once today and remains so. If no visible top-level window is left, the loop over the windows simply queues nothing.

`screensSettleIn` may be positive again when the timer fires, for instance because a window has taken the screens anew. `judgeLoss` then starts the timer with the new wait, as the present recursion does through another single shot. I give the timer the precise type, since the toolkit's default one may be off by a few percent. An early expiry would only cause one more short wait, but a late one would delay the message for no reason.

The lifetime needs some thought, because both lambdas capture `this`. The application object is made with `new` and never deleted, since handlers of static objects may still destroy windows. A function-local static watch would be destroyed during exit while the signal could still be emitted. So the watch is made with `new` as well, right where the present connection is made, and it has to come after the application object, because it connects to `qGuiApp`.

On a platform other than X11, `foreignFocus` finds no foreign window, so a loss with the screens taken stays quiet there as it does now. The timer would go on asking once a second until the keyboard returns or the screens are given up. That is harmless, and I prefer it to a special case for a platform that probably serves only tests. The forward declaration of `tellOfActivation` can go, as nothing needs to call it before its definition any more.

A test should pin down three things, counting the WM_ACTIVATEAPP messages of a window that has the screens. A loss and return during settling must give one 1 and no 0, also after the settling time has passed. Loss, return and loss during settling, with another client focused at the end, must give a single 0. Finally, a loss to nobody after settling must give nothing, and then one 0 within roughly a second of another client taking the focus.

@@ -30,6 +30,9 @@
 int argumentCount = 1;
 char programName[] = "dorbo";
 char* arguments[] = {programName, nullptr};
+
+/// How many milliseconds lie between two looks at a keyboard that nobody seems to have.
+constexpr int pauseBetweenLooks = 1000;
 
 /// A connection to the X server, closed in the end; null where another platform was asked for. The
 /// toolkit ends the process where it finds no display, so we look first. The connection outlasts
@@ -103,34 +106,69 @@
     return palette;
 }
 
-void tellOfActivation(Qt::ApplicationState state);
-
-/// Whether nobody else has the keyboard that has just been lost. Where a Wayland compositor stands
-/// behind the X server it takes it back at once from a window that asks for it, and gives it when
-/// it has seen that window: what was lost so soon is looked at again a little later. A window of
-/// the compositor's own that has it is nobody to the X server.
-bool keyboardMayComeBack() {
+/// In how many milliseconds a keyboard that has been lost is to be looked at again; 0 if the loss
+/// is to be told now.
+///
+/// Where a Wayland compositor stands behind the X server it takes the keyboard back at once from a
+/// window that asks for it, and gives it when it has seen that window: what was lost so soon is
+/// looked at again when the screens have settled. A window of the compositor's own that has the
+/// keyboard is nobody to the X server. From there it may go on to another program, of which the
+/// toolkit says nothing, as we are inactive already: so we look again and again.
+int lookAgainIn() {
     const int wait = screensSettleIn();
     if (wait > 0) {
-        QTimer::singleShot(wait, qGuiApp,
-                           [] { tellOfActivation(QGuiApplication::applicationState()); });
-        return true;
-    }
-    return screensAreTaken() && !foreignFocus();
-}
-
-/// Another program has got the keyboard, or this one has it again.
-void tellOfActivation(Qt::ApplicationState state) {
-    const WPARAM active = state == Qt::ApplicationActive ? TRUE : FALSE;
-    if (active == FALSE && keyboardMayComeBack()) {
-        return;
-    }
+        return wait;
+    }
+    return screensAreTaken() && !foreignFocus() ? pauseBetweenLooks : 0;
+}
+
+/// Tells the windows that this program has the keyboard again (TRUE), or that it has lost it for
+/// good (FALSE).
+void tellOfActivation(WPARAM active) {
     forEachWindow([&](const Window& window) {
         if (!window.parent && window.visible) {
             queueInput({window.handle, WM_ACTIVATEAPP, active, 0, 0});
         }
     });
 }
+
+/// Follows the keyboard as it leaves this program and comes back. A return is told at once, a loss
+/// when lookAgainIn has no more doubts. There is one timer for all looks, and a return stops it: a
+/// keyboard that comes and goes while the screens settle brings no message twice.
+class KeyboardWatch {
+  public:
+    /// To be made after the application object, and to last as long.
+    KeyboardWatch() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { judgeLoss(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged,
+                         [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+  private:
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer_.stop();
+            tellOfActivation(TRUE);
+        } else {
+            judgeLoss();
+        }
+    }
+
+    /// Tells of the loss, or puts that off until the next look.
+    void judgeLoss() {
+        const int wait = lookAgainIn();
+        if (wait > 0) {
+            timer_.start(wait); // starts anew if it runs already
+            return;
+        }
+        timer_.stop();
+        tellOfActivation(FALSE);
+    }
+
+    QTimer timer_;
+};
 
 /// The toolkit can run GLib's loop within its own, for the sake of libraries that we don't use.
 /// Making that loop takes some 6 ms of the start.
@@ -169,7 +207,7 @@
     // It lives as long as the process: windows may be destroyed by handlers of static objects.
     new OrderedApplication(argumentCount, static_cast<char**>(arguments));
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tellOfActivation);
+    new KeyboardWatch; // never deleted either: the application object calls it until the end
     catchSignals();
     return true;
 }
